The st17 routines that start the first script of a pair accept any index. When the index runs past the first table, they read on into the second table and quietly give the first half a script meant for the second half, so the wrong texture cells appear far from the real mistake. This affects the first script starters, `Stg_select_script_pair` and the two first-half selectors. In these routines such an index should end in a fatal error that names the table and the index. Indices that fit the first table must behave as they do today.

The first starters, such as `Stg_start_first_script_cursor_d`, take an index from their caller and hand it to the shared routine together with column 0 of a row of `kStartTables`. The comment above the first of them says that the caller must give an index that fits the chosen table, but nothing checks it. `Stg_select_script_pair` and the two first-half selectors forward their index to the shared routine in the same way, with a `PlayerCellBlock` in place of a table address.

The mistake is hard to notice because of where the tables lie. The worked example for row d says that the first starter passes 0x8011B7F4 and its partner passes 0x8011B804. The two addresses are 0x10 bytes apart, so with 4-byte entries the first table has room for four scripts. Whatever follows entry 3 is already the start of the second table, and a word there is a perfectly plausible script address.

With index 4, `Stg_start_first_script_cursor_d` passes 0x8011B7F4 and 4 today. Entry 4 lies at 0x8011B7F4 + 16, which is 0x8011B804, the first entry of the second table. The shared routine then probably starts half A on a script written for half B, and the only symptom is a wrong cell on the model. With my change the room is computed as 4, the comparison `4 >= 4` holds, and the call stops before the cursor is touched. Index 3 still reaches the shared routine with the same four arguments as now.

The player's blocks have the same shape. `kPair2B88` holds the tables 0x801226AC and 0x801226D0, which are 0x24 bytes apart, so the first has room for nine entries. Today `Stg_sequence_pair_select_first_2B88(9)` forwards 9 and thereby names the word at 0x801226D0, which belongs to the second half. Afterwards 8 is the largest index that goes through, and 9 stops.

I derive the limit from the two addresses instead of writing a count beside each row. The addresses are already there and have to be right for the routines to work at all, while a separate count would be one more number to keep in step. The result is an upper limit: if a first table were shorter than the gap, the words between its end and the second table would still be accepted. It does catch the case that matters here, which is reading the other half's scripts.

The subtraction has one trap of its own. Both operands are unsigned, so a pair with its addresses swapped would wrap to a huge count, and the check would let nearly any index through. I therefore assert at compile time that the second table lies above the first and that the gap is a whole number of entries, for the rows of `kStartTables` and for the three blocks. A bad row then fails the build instead of disabling the check.

The check belongs in this file and not in the shared `stg` routines. Those receive a single table address for a starter, so they cannot know where the table ends. Other stages also call them with their own tables; st1a, for instance, passes indices 93 and 97 into one table. A limit there would need a new parameter at every caller, whereas here both addresses are at hand.

I considered clamping the index or returning early. Clamping would start some other script, which is the same silent error in another form. An early return would need a result for the starters, and I have no basis for picking a value that a caller would read as a failure. The first-half selectors return nothing, so their callers would not learn of the problem at all. A bad index is a programming or data error, and the rest of the program already treats a bad table entry as fatal, so I do the same.

For the stop I use `game_table_null`, which is already declared in `gamecode.h`, does not return, and takes a name, a table address and an index. It is meant for an entry that holds 0, so its wording probably speaks of an empty entry. For that reason the name I pass says that the index is past the end of the first table. With the address and the index beside it, that is enough to find the row and the value that was passed.

The second starters and the second-half selectors stay as they are. A second table has no partner above it that marks its end, and guessing a limit from whatever comes next could reject a valid index. I say so in the comment on the second starter, because it now differs from its partner in three ways and not two. The general comment above also has to change, since the duty to pass a fitting index now rests on the caller only for the second starters.

A value that is negative on the caller's side arrives as a very large `u32`, so the single comparison covers it as well. The signatures do not change, so the table rows that take the functions' addresses keep their types. What still has to be checked is whether any stage data relies on running from the first table into the second. Such a call would now stop, although the old comment already ruled it out.

A test should pin both sides of the limit. For row d, index 3 should leave the cursor exactly as the shared routine does with 0x8011B7F4, and index 4 should reach the fatal error. The same pair of cases suits `kPair2B88` with 8 and 9, and `kPair2B78`, whose tables 0x80121FBC and 0x80121FCC leave room for four entries, with 3 and 4. A call with index 0xFFFFFFFF should stop too. `Stg_select_script_pair` deserves its own case at its limit, because a bad index there must stop before either half is written.

@@ -27,32 +27,70 @@
 // also passes the player record's address.
 inline constexpr stg::PlayerCellBlock kPair2B88{0x80122B88, stg::kValuesFirstLayout, 0x801226AC, 0x801226D0};
 
+namespace {
+// Bytes of one table entry: the console address of a script.
+constexpr u32 kTableEntrySize = 4;
+
+// The entries that fit between a pair's first table and its second. An index at or past this count
+// reads the second table's words, and half A would run a script that belongs to half B.
+constexpr u32 first_table_room(Ps1Address first, Ps1Address second) { return (second - first) / kTableEntrySize; }
+
+// Swapped tables would wrap the subtraction above to a huge count and switch the index check off,
+// so the order of every pair is checked when this file is built.
+constexpr bool tables_in_order(Ps1Address first, Ps1Address second) {
+  return first < second && (second - first) % kTableEntrySize == 0;
+}
+constexpr bool start_tables_in_order() {
+  for (const auto& row : kStartTables)
+    if (!tables_in_order(row[0], row[1])) return false;
+  return true;
+}
+static_assert(start_tables_in_order(), "a starter's second table must follow its first");
+static_assert(tables_in_order(kSelectedPair.table_a, kSelectedPair.table_b), "kSelectedPair's tables are out of order");
+static_assert(tables_in_order(kPair2B78.table_a, kPair2B78.table_b), "kPair2B78's tables are out of order");
+static_assert(tables_in_order(kPair2B88.table_a, kPair2B88.table_b), "kPair2B88's tables are out of order");
+
+// An index past the first table is a fatal error that names the table and the index.
+void check_first_index(u32 index, Ps1Address first, Ps1Address second) {
+  if (index >= first_table_room(first, second))
+    game_table_null("st17 first script table (index past its end)", first, index);
+}
+
+// The first starters' common body: `row` is the row of kStartTables.
+i32 start_first(Ps1Address owner, Ps1Address cursor, u32 index, u32 row) {
+  const Ps1Address first = kStartTables[row][0];
+  check_first_index(index, first, kStartTables[row][1]);
+  return stg::Stg_start_first_script_cursor(owner, cursor, index, first);
+}
+}  // namespace
+
 // The ending of a starter's name picks the row of kStartTables: no letter is row 0, b is row 1,
 // and so on to f for row 5. The owner, cursor and index pass through untouched and the shared
-// routine's result comes back as it is, so the caller must give an index that fits the chosen
-// table.
+// routine's result comes back as it is. A first starter stops on an index past its table; the
+// caller of a second starter must give an index that fits the chosen table.
 i32 Stg_start_first_script_cursor(Ps1Address owner, Ps1Address cursor, u32 index) {
-  return stg::Stg_start_first_script_cursor(owner, cursor, index, kStartTables[0][0]);
+  return start_first(owner, cursor, index, 0);
 }
-// A second starter differs from its partner in two ways: it calls the other shared routine and it
-// takes column 1 of the same row. Both must stay in step.
+// A second starter differs from its partner in three ways: it calls the other shared routine, it
+// takes column 1 of the same row, and it does not check the index, because no address here marks
+// the end of a second table. The routine and the column must stay in step.
 i32 Stg_start_second_script_cursor(Ps1Address owner, Ps1Address cursor, u32 index) {
   return stg::Stg_start_second_script_cursor(owner, cursor, index, kStartTables[0][1]);
 }
 i32 Stg_start_first_script_cursor_b(Ps1Address owner, Ps1Address cursor, u32 index) {
-  return stg::Stg_start_first_script_cursor(owner, cursor, index, kStartTables[1][0]);
+  return start_first(owner, cursor, index, 1);
 }
 i32 Stg_start_second_script_cursor_b(Ps1Address owner, Ps1Address cursor, u32 index) {
   return stg::Stg_start_second_script_cursor(owner, cursor, index, kStartTables[1][1]);
 }
 i32 Stg_start_first_script_cursor_c(Ps1Address owner, Ps1Address cursor, u32 index) {
-  return stg::Stg_start_first_script_cursor(owner, cursor, index, kStartTables[2][0]);
+  return start_first(owner, cursor, index, 2);
 }
 i32 Stg_start_second_script_cursor_c(Ps1Address owner, Ps1Address cursor, u32 index) {
   return stg::Stg_start_second_script_cursor(owner, cursor, index, kStartTables[2][1]);
 }
 i32 Stg_start_first_script_cursor_d(Ps1Address owner, Ps1Address cursor, u32 index) {
-  return stg::Stg_start_first_script_cursor(owner, cursor, index, kStartTables[3][0]);
+  return start_first(owner, cursor, index, 3);
 }
 // Worked example: d is row 3, so this one passes 0x8011B804 while its first partner passes
 // 0x8011B7F4.
@@ -60,7 +98,7 @@
   return stg::Stg_start_second_script_cursor(owner, cursor, index, kStartTables[3][1]);
 }
 i32 Stg_start_first_script_cursor_e(Ps1Address owner, Ps1Address cursor, u32 index) {
-  return stg::Stg_start_first_script_cursor(owner, cursor, index, kStartTables[4][0]);
+  return start_first(owner, cursor, index, 4);
 }
 i32 Stg_start_second_script_cursor_e(Ps1Address owner, Ps1Address cursor, u32 index) {
   return stg::Stg_start_second_script_cursor(owner, cursor, index, kStartTables[4][1]);
@@ -68,7 +106,7 @@
 // The last row, index 5. Another set of scripts needs a new row and a larger first bound on
 // kStartTables before a starter can name it.
 i32 Stg_start_first_script_cursor_f(Ps1Address owner, Ps1Address cursor, u32 index) {
-  return stg::Stg_start_first_script_cursor(owner, cursor, index, kStartTables[5][0]);
+  return start_first(owner, cursor, index, 5);
 }
 i32 Stg_start_second_script_cursor_f(Ps1Address owner, Ps1Address cursor, u32 index) {
   return stg::Stg_start_second_script_cursor(owner, cursor, index, kStartTables[5][1]);
@@ -102,12 +140,21 @@
 }
 // One index selects for the whole pair here, while the four selectors below each set a single
 // half.
-void Stg_select_script_pair(u32 index) { stg::Stg_select_script_pair(index, kSelectedPair); }
+void Stg_select_script_pair(u32 index) {
+  check_first_index(index, kSelectedPair.table_a, kSelectedPair.table_b);
+  stg::Stg_select_script_pair(index, kSelectedPair);
+}
 // The argument after the block is the half: 0 for first, 1 for second. The last argument is 0x00
-// in all four selectors.
-void Stg_sequence_pair_select_first_2B78(u32 index) { stg::Stg_select_script_half(index, kPair2B78, 0, 0x00); }
+// in all four selectors. The two first selectors stop on an index past their table.
+void Stg_sequence_pair_select_first_2B78(u32 index) {
+  check_first_index(index, kPair2B78.table_a, kPair2B78.table_b);
+  stg::Stg_select_script_half(index, kPair2B78, 0, 0x00);
+}
 void Stg_sequence_pair_select_second_2B78(u32 index) { stg::Stg_select_script_half(index, kPair2B78, 1, 0x00); }
-void Stg_sequence_pair_select_first_2B88(u32 index) { stg::Stg_select_script_half(index, kPair2B88, 0, 0x00); }
+void Stg_sequence_pair_select_first_2B88(u32 index) {
+  check_first_index(index, kPair2B88.table_a, kPair2B88.table_b);
+  stg::Stg_select_script_half(index, kPair2B88, 0, 0x00);
+}
 void Stg_sequence_pair_select_second_2B88(u32 index) { stg::Stg_select_script_half(index, kPair2B88, 1, 0x00); }
 }  // namespace st17
 
